The sequence chunk tests spell out twice what it means for a damaged game file to be refused. The fixture has a check for it, but that check accepts only a SEQN refusal, so the curve asset test repeats the same steps by hand for ACRV, in its table of damaged fields and again for the misplaced chunk. The two tables of damaged fields also repeat their type and loop. State the refusal rule once for both chunks, with every present case, value and expected log text kept, and let a failed load also say which case it belongs to.

ExpectRefused in the fixture already holds the whole refusal rule: empty the log, load the bytes, demand that LoadGameData returns false, look for the refusal text in the log, and free the file. The only thing that ties it to sequences is the literal "Game file refused: SEQN chunk, byte ". The curve asset test needs the same rule with ACRV in the text, so it cannot call the helper, and it writes the five steps out twice: once inside its loop over damaged fields and once for the curve chunk placed behind the sequences.

The second duplication is the table itself. Both tests declare a local struct Case with the same three fields, what, at and value, and both loop over it to get good bytes, overwrite one word with WriteU32 and expect a refusal. The loops differ in two details. The SEQN loop calls Bytes for each case and adds record to c.at, while the ACRV loop copies good and uses c.at as it stands.

This matters because the copies can drift apart. If the refusal check gains a condition, or the console text changes its wording, three places have to follow, and a missed one would leave one chunk tested less strictly than the other. The copies already differ a little: the fixture uses EXPECT_TRUE on LoadBytes, the curve test uses ASSERT_TRUE, and neither says which case was running when the load itself fails.

I give ExpectRefused the chunk tag as a parameter and build the expected text from it. For "SEQN" the text is "Game file refused: SEQN chunk, byte ", and for "ACRV" it is "Game file refused: ACRV chunk, byte ", so the log search is character for character what it is today. Deriving the tag from the damaged bytes, or accepting a refusal of any chunk, would be worse: the tests would then pass when the wrong chunk is blamed.

The loop moves into the fixture as ExpectDamageRefused, with a small Damage struct for one table row. It takes the good bytes, an origin, the tag and the cases. The origin covers the one real difference between the tables. The SEQN positions are counted from the record, and the layout comment above them gives 60, 72, 68, 140 and 64 in exactly that form, so I want to keep those numbers bare. The ACRV positions are counted from the start of the file, because two of them lie in the chunk's own table, so that test passes an origin of 0. Turning the SEQN rows into file positions would also work, but it would put record + in front of every number and change five rows for no gain.

Take the row "a negative message count" with at 60 and value 0xFFFFFFFFu. Today the word goes to record + 60 in freshly built bytes; afterwards it goes to origin + 60 in a copy of the good bytes, and origin is the record position that Bytes returned for that same build. Take "a count past the chunk" with at chunk + 4 and value 1000. Today it is written at chunk + 4, and with an origin of 0 it still is. Both cases damage the same word with the same value as before.

The SEQN test now builds its game once instead of once per case. That is safe because the helper takes the good bytes by const reference and copies them for each case, so one case's damage cannot leak into the next. It also means that record and the bytes come from a single build for all the cases, where today each case takes both from a build of its own. Since record now lives at the level of the test body, the later declaration before the deep nesting check has to go, and that call simply reuses the variable, whose value is not needed afterwards.

The one shift in behaviour is on failure. In the curve test a failed LoadBytes ends the test at once today, whereas the shared helper records the failure and carries on, as the sequence cases already do. The test still fails, the file is still freed, and the remaining cases still run. I prefer this to an ASSERT_TRUE inside the helper, which would return only from the helper and skip GameFile_Free. I also append what to that check, so a load failure names its case, and the misplaced curve chunk gets a description of its own, which it lacks today.

Some comments must move with the code. The remark that the curve positions are in the file and not in the record stays, reworded around the origin, and so does the note that a record offset of 0 is refused in ACRV but stands for a default sequence in SEQN. The arithmetic behind 60 and behind the point count at 24 is useful to anyone adding a row, so I keep both explanations next to their tables.

No new test is needed, because these are the tests. What they have to keep pinning down is that five damaged SEQN fields, the deep nesting, five damaged ACRV fields and the late ACRV chunk are each refused, with the right tag in the log. Clearing the log stays inside the helper, before every load, so an earlier refusal of the same chunk cannot satisfy a later case. A new damaged field in either chunk then takes a single row in its table.

@@ -100,16 +100,33 @@
         *record = ReadU32(bytes.data() + FindChunkData(bytes, "SEQN") + 8);
         return bytes;
     }
+    // One word to overwrite; `at` is counted from the origin given to ExpectDamageRefused.
+    struct Damage {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    };
     // The log is emptied first so that an earlier refusal cannot satisfy the check. The bytes
-    // themselves load; it is LoadGameData that must refuse them. The file is freed at the end,
-    // ready for the next damaged copy.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
+    // themselves load; it is LoadGameData that must refuse them, naming the chunk `tag`. The file
+    // is freed at the end, ready for the next damaged copy.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* tag, const char* what)
     {
+        const std::string refusal = std::string("Game file refused: ") + tag + " chunk, byte ";
         Log().clear();
-        EXPECT_TRUE(LoadBytes(bytes));
+        EXPECT_TRUE(LoadBytes(bytes)) << what;
         EXPECT_FALSE(LoadGameData()) << what;
-        EXPECT_NE(Log().find("Game file refused: SEQN chunk, byte "), std::string::npos) << what << Log();
+        EXPECT_NE(Log().find(refusal), std::string::npos) << what << Log();
         GameFile_Free();
+    }
+    // Each case starts from the undamaged bytes, so that just one field is damaged at a time.
+    void ExpectDamageRefused(const std::vector<uint8_t>& good, uint32_t origin, const char* tag,
+                             const std::vector<Damage>& cases)
+    {
+        for (const Damage& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            WriteU32(bytes, origin + c.at, c.value);
+            ExpectRefused(bytes, tag, c.what);
+        }
     }
 };
 
@@ -463,26 +480,17 @@
     // (+32 .. +64); tracks: count at +68, record at +72 (32), block at
     // +104: count; event scripts at +108; moments at +112: count,
     // keyframe 20, channel at +136, name count at +140.
-    struct Case {
-        const char* what;
-        // Counted from the start of the record. The message count, for example, is at 32 for the
-        // head + 4 for the keyframe count + 20 for the keyframe + 4 for the channel = 60.
-        uint32_t at;
-        uint32_t value;
-    } cases[] = {
+    // Counted from the start of the record. The message count, for example, is at 32 for the
+    // head + 4 for the keyframe count + 20 for the keyframe + 4 for the channel = 60.
+    uint32_t record = 0;
+    const std::vector<uint8_t> good = Bytes(plain, &record);
+    ExpectDamageRefused(good, record, "SEQN", {
         {"a negative message count", 60, 0xFFFFFFFFu},
         {"a track naming no kind", 72, 0},
         {"a track count past the chunk", 68, 1000000},
         {"a moment with two names", 140, 2},
         {"a text past the file", 64, 0x7FFFFFF0u},
-    };
-    for (const Case& c : cases) {
-        uint32_t record = 0;
-        // Rebuilt for each case, so that just one field is damaged at a time.
-        std::vector<uint8_t> bytes = Bytes(plain, &record);
-        WriteU32(bytes, record + c.at, c.value);
-        ExpectRefused(bytes, c.what);
-    }
+    });
     // Tracks nested deeper than 64.
     GameDataSeqTrack deep = SeqTrack("GroupTrack", "leaf");
     // Built from the inside out: each round wraps the tree so far in a new parent. The leaf and 70
@@ -494,8 +502,7 @@
     }
     GameDataSequence nested;
     nested.tracks = {deep};
-    uint32_t record = 0;
-    ExpectRefused(Bytes(nested, &record), "deep nesting");
+    ExpectRefused(Bytes(nested, &record), "SEQN", "deep nesting");
 }
 
 // The curve assets (ACRV) as the writer writes them: curve i in slot i,
@@ -568,42 +575,24 @@
     const uint32_t record = ReadU32(good.data() + chunk + 8);
     // Record: name, word 0, channel count, then channel 0: name, type,
     // iterations, point count at +24.
-    struct Case {
-        const char* what;
-        // A position in the file, not in the record as in DamagedRecordsAreRefused, because some
-        // cases hit the chunk's own table. The point count is at 24: name, word and channel count
-        // take 12 bytes, the channel's name, type and iterations another 12.
-        uint32_t at;
-        uint32_t value;
-    } cases[] = {
+    // Counted from the start of the file, not of the record as in DamagedRecordsAreRefused, because
+    // some cases hit the chunk's own table. The point count is at 24: name, word and channel count
+    // take 12 bytes, the channel's name, type and iterations another 12. A record offset of 0 is
+    // refused here, whereas in the SEQN chunk it stands for a default sequence.
+    ExpectDamageRefused(good, 0, "ACRV", {
         {"a count past the chunk", chunk + 4, 1000},
         {"a record at 0", chunk + 8, 0},
         {"a channel count past the chunk", record + 8, 100000},
         {"a point count past the chunk", record + 24, 0x10000000u},
         {"a name past the file", record, 0x7FFFFFF0u},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from the undamaged bytes. A record offset of 0 is refused here, whereas
-        // in the SEQN chunk it stands for a default sequence.
-        std::vector<uint8_t> bytes = good;
-        WriteU32(bytes, c.at, c.value);
-        Log().clear();
-        ASSERT_TRUE(LoadBytes(bytes));
-        EXPECT_FALSE(LoadGameData()) << c.what;
-        EXPECT_NE(Log().find("Game file refused: ACRV chunk, byte "), std::string::npos) << c.what << Log();
-        GameFile_Free();
-    }
+    });
     // A curve chunk behind the sequences: their curves would hold its slots.
     GameDataBuilder late = SampleGame();
     late.sequences = {s};
     // Eight zero bytes are a word and a count of 0: a table with no records, so it is the chunk's
     // place that gets it refused and not its content.
     late.AddRawChunk("ACRV", std::vector<uint8_t>(8, 0));
-    Log().clear();
-    ASSERT_TRUE(LoadBytes(late.Build()));
-    EXPECT_FALSE(LoadGameData());
-    EXPECT_NE(Log().find("Game file refused: ACRV chunk, byte "), std::string::npos) << Log();
-    GameFile_Free();
+    ExpectRefused(late.Build(), "ACRV", "a curve chunk behind the sequences");
 }
 
 }  // namespace
